Several text value tests can pass although the value mover is wrong. In the varying source test, every case also holds for a mover that ignores the count, the counts are written in little-endian order only, and the empty source gets a spare byte that hides a read past its end. The date check can be satisfied by a text pointer left from the previous call. XCVT_terminate's explicit lengths are tried only on NUL-terminated text, and not where the length just fits or just misses the size. Please make these checks prove what they claim. The value mover itself stays unchanged.

The weakest spot is the table of varying sources. Its comment says that a count that fits is kept, and the case for that is the bytes 2, 0, 'A', 'B' with the expected text "AB". The field is 4 bytes long, so it has room for exactly 2 bytes of text, and the count says 2 as well. Whether the mover takes the count or simply the room, the answer is the same.

The same holds for the other five cases. The counts 65535 and 9 are larger than the room, the source with only a count has room for nothing, and the sources of length 1 and 0 have no complete count. A mover that always returned length minus 2, and nothing below length 2, would pass the whole table. What is missing is a count smaller than the room.

I therefore want a source with count 2 followed by "ABC", which is 5 bytes long. A mover that ignores the count yields "ABC" there, while a correct one yields "AB". The check after the move sharpens too: the 4-byte fixed field must hold "AB" and two blanks, so a stray "C" in the third position fails. A count of 0 in front of "AB" is the other end of the same rule and must yield empty text.

The second problem is byte order. forms.h says that a varying string's count lies in the machine's native order, but the table spells its counts with the low byte first. On a big-endian machine the bytes 2, 0 mean 512, so the case that should show a fitting count silently becomes one more oversized count. The expectation "AB" still holds there, so nothing draws attention to it. With the new count of 2 before "ABC", literal bytes would even fail on such a machine, because 512 is cut to the room of 3.

fields.h already has count_bytes for exactly this, so I build each complete count with it and keep the source as a std::string instead of a vector of bytes. The one-byte source stays a single byte with value 7, since it has no complete count to put in order. I also add a count of 256 before "AB". Its low byte is 0, so a mover that looks at that byte alone yields empty text instead of "AB", on either kind of machine.

The third problem is the storage. The comment promises a heap buffer of exactly the source's length, but the malloc call adds one byte when the source is empty. For that case the descriptor says length 0 while one byte can be read without any complaint from the sanitizer build. Reading one byte too many is precisely the mistake that the empty case should expose.

Calling malloc with 0 is not a good answer. The result may be a null pointer, and an allocator may round the request up to one byte, which hides the same read again. I prefer to place the source at the end of a slightly larger buffer. With 8 bytes in front, an empty source starts one past the end of an 8-byte allocation, so the first byte read from it is already outside. A source of 5 bytes sits in a 13-byte allocation and ends where the allocation ends. Eight bytes in front, rather than one, also keep the start suitably aligned for a 16-bit count.

A small struct that owns this storage through std::unique_ptr is enough, and it makes the manual free unnecessary, also when an exception leaves the loop body early. The includes follow from that: cstdlib and vector lose their purpose in this file, and memory comes in. I name cstring, string and string_view directly as well, because the tests use them. The trace in the loop currently prints only the source's size, which no longer tells the cases apart when several are 4 bytes long, so it should print the bytes themselves.

XCVT_terminate has a related blind spot. With a positive length it should copy that many bytes, and a NUL after them is not promised. The test passes c.from directly, which is always a NUL-terminated literal. For "ABCDEF" with length 2, a mover that reads on to the NUL before cutting the text gives the same target as one that stops after "AB". If the source holds just the given 2 bytes at the end of its allocation, the sanitizer build can see the difference. For a length of 0 or below I keep the whole text with its NUL, since length 0 relies on it.

The explicit lengths near the top of that table are 6 into a size of 4, 2 into 8 and 6 into 1, so none of them lies right at the limit. I add "HELLO" with length 5 and size 6, where all five letters and the NUL just fit, and with size 5, where the last letter has to give way. The expected targets are "HELLO", a NUL and two untouched '#', and "HELL", a NUL and three untouched '#'. Both follow from the rule that length 6 into size 4 already shows with "ABC". An off-by-one in comparing length with size would show in one of the two.

The last gap is in the date check. By the time of that call, text already points to buffer + 2 from the call before it. If the date call filled the buffer but did not store the pointer, the string comparison would still read " 7-MAR-1995" from the right place. Setting text to nullptr first and then expecting buffer + 2 closes this, and the expectation follows from the interface, which moves such kinds into the buffer as a varying string.

All new expectations rest on what forms.h promises: at most length minus 2 bytes of a varying source, the count in native order, and a copy of `length` bytes ended by a NUL. The existing cases keep their meaning and their expected texts. The over-read checks are only as good as the sanitizer build, because an ordinary build will probably not notice a stray read. The count, pointer and length limit checks work in any build.

@@ -1,12 +1,30 @@
 // Text values: XCVT_get_string for every kind and XCVT_terminate.
-#include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 
 using namespace xcvt_test;
 
 namespace {
+
+// A source at the very end of a heap buffer: the first byte after it is
+// outside the buffer, for an empty source too, so that a read past it shows
+// in the sanitizer build. The bytes in front keep the source aligned and the
+// buffer from being empty.
+struct exact_source {
+    static constexpr size_t lead = 8;
+    std::unique_ptr<char[]> storage;
+
+    explicit exact_source(std::string_view bytes) : storage(new char[lead + bytes.size()])
+    {
+        std::memset(storage.get(), '#', lead);
+        std::memcpy(start(), bytes.data(), bytes.size());
+    }
+    char *start() const { return storage.get() + lead; }
+};
 
 TEST(GetString, TextKindsAreReadInPlace)
 {
@@ -51,7 +69,9 @@
     EXPECT_EQ(text, buffer + 2);
     EXPECT_EQ(std::string(text, length), "-1.2");
 
+    text = nullptr;  // not the pointer of the call before
     length = XCVT_get_string(&date_desc, &text, buffer, sizeof buffer);
+    EXPECT_EQ(text, buffer + 2);
     EXPECT_EQ(std::string(text, length), " 7-MAR-1995");
 
     // The move's failures are the caller's.
@@ -75,28 +95,30 @@
 }
 
 // A varying source's count is its own bytes and may say more than the field
-// holds: it yields at most length - 2 bytes, and none below length 2. Each
-// source sits in a heap buffer of exactly its length, so that a read past it
-// shows in the sanitizer build.
+// holds: it yields at most length - 2 bytes, and none below length 2. A count
+// that says less than the field holds ends the text there. The counts lie in
+// the machine's own byte order, and each source is an exact_source, so that a
+// read past its length shows in the sanitizer build.
 TEST(GetString, VaryingSourceIsReadWithinItsLength)
 {
     const struct {
-        std::vector<unsigned char> bytes;
+        std::string bytes;
         std::string text;  // what the source yields
     } cases[] = {
-        {{0xFF, 0xFF, '4', '2'}, "42"},     // count 65535 in a 4-byte field
-        {{9, 0, '7'}, "7"},                 // count 9, one byte of text
-        {{2, 0, 'A', 'B'}, "AB"},           // a count that fits is kept
-        {{5, 0}, ""},                       // room for the count only
-        {{7}, ""},                          // no room for the count
-        {{}, ""},
+        {count_bytes(0xFFFF) + "42", "42"},  // count 65535 in a 4-byte field
+        {count_bytes(9) + "7", "7"},         // count 9, one byte of text
+        {count_bytes(0x0100) + "AB", "AB"},  // the low byte alone would say 0
+        {count_bytes(2) + "AB", "AB"},       // the count fills the field
+        {count_bytes(2) + "ABC", "AB"},      // a count that fits is kept
+        {count_bytes(0) + "AB", ""},         // and so is a count of none
+        {count_bytes(5), ""},                // room for the count only
+        {std::string(1, '\7'), ""},          // no room for the count
+        {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        auto *storage = static_cast<unsigned char *>(std::malloc(c.bytes.size() + (c.bytes.empty() ? 1 : 0)));
-        if (!c.bytes.empty())
-            std::memcpy(storage, c.bytes.data(), c.bytes.size());
-        const value_desc source{dtype_varying_string, 0, static_cast<uint16_t>(c.bytes.size()), 0, storage};
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const exact_source held(c.bytes);
+        const value_desc source{dtype_varying_string, 0, static_cast<uint16_t>(c.bytes.size()), 0, held.start()};
         char *text = nullptr;
         const uint16_t length = XCVT_get_string(&source, &text, nullptr, 0);
         EXPECT_EQ(std::string(text, length), c.text);
@@ -105,7 +127,6 @@
         const value_desc to = fixed.desc();
         EXPECT_FALSE(forms_core::run_until_report([&] { XCVT_move(&source, &to); }));
         EXPECT_EQ(fixed.text(4), (c.text + "    ").substr(0, 4));
-        std::free(storage);
     }
 }
 
@@ -123,6 +144,9 @@
         {"ABCDEF", 2, 8, std::string("AB\0#####", 8)},
         {"ABCDEF", 6, 1, std::string("\0#######", 8)},
         {"ABCDEF", -1, 8, std::string("\0#######", 8)},
+        // The text and its NUL just fit, then miss by one byte.
+        {"HELLO", 5, 6, std::string("HELLO\0##", 8)},
+        {"HELLO", 5, 5, std::string("HELL\0###", 8)},
         {"HELLO", 0, 4, std::string("HEL\0####", 8)},
         {"HELLO", 0, 6, std::string("HELLO\0##", 8)},
         {"HELLO", 0, 8, std::string("HELLO\0##", 8)},
@@ -135,7 +159,10 @@
     for (const auto &c : cases) {
         char target[8];
         std::memset(target, '#', sizeof target);
-        XCVT_terminate(c.from, target, c.length, c.size);
+        // A given length is all there is to read: no NUL follows those bytes.
+        const size_t readable = c.length > 0 ? static_cast<size_t>(c.length) : std::strlen(c.from) + 1;
+        const exact_source source(std::string_view{c.from, readable});
+        XCVT_terminate(source.start(), target, c.length, c.size);
         EXPECT_EQ(std::string(target, sizeof target), c.expected)
             << c.from << " length " << c.length << " size " << c.size;
     }
